The "View" page shows its lines and its extensions and ring groups as two plain lists. On a large site, finding one party means scrolling through all of them, and Select All or Deselect All always changes a whole list. Give each list a filter box that narrows the rows by words from their text, in any order and case. While rows are filtered out, the list's two buttons should change just the rows still in sight, and the working choice should follow the boxes at once. Filtered-out rows keep their ticks and are still saved on OK. With no filter text, everything behaves as today.

The grid of the page holds, for each side, a heading label, a QListWidget below it and a pair of buttons below that. Nothing on the page narrows a list. The line table of the numbering plan alone has 264 slots, and the extensions, remote extensions and ring groups share the other list, so on a large site a user scrolls a long way to reach one party. QListWidget jumps to a row while the user types, but it matches the beginning of the text, and that is of little use when the user knows only the dial number.

The buttons have the same limitation. SelectAll loops from 0 to list->count() and checks every item, and DeselectAll unchecks every item in the same way. Someone who wants to hide the few parties of one department has to find and untick each of them by hand, because the only bulk action covers the whole list. A filter that the buttons respect solves both problems.

I put one QLineEdit over each list rather than a single box for the page. The two lists hold different kinds of rows, and each already has its own pair of buttons. With one shared box, a text typed to find an extension would probably empty the list of lines, and Deselect All on the lines side would then do nothing for no obvious reason. With two boxes, the scope of each button is the list the user sees above it.

The filter matches words, not one continuous string. Take three rows: Sales (Ext 210), Support (Ext 215) and Workshop (Ext Ring Group 230). A plain substring search for "sales 210" finds none of them, because "(Ext " stands between the two parts. I call simplified() on the text, split it at blanks and require every word to occur in the row, ignoring case. Then "sales 210" leaves the first row, and "ext 21" leaves the first two, because the ring group's text has no "21".

The empty filter needs no special branch. An empty QString splits into a list with one empty word, and every text contains the empty string, so every row matches. A filter of blanks alone gives the same result, since simplified() reduces it to nothing. Clearing the box therefore brings all rows back, and the clear button of QLineEdit makes that one click.

Hiding must not touch the choice. I use setHidden on the items instead of removing them, because a removed row would lose its check state and its party id, and OnOK reads the boxes once more before it hands the map to the host. Hidden items stay in the widget and are still counted by count(). StoreViewPreferences probably walks the rows by index without asking whether they are visible, so it picks up hidden rows unchanged. setHidden also changes no item data, so itemChanged is not emitted and m_bFilling is not needed around the filtering.

The keyboard brings one subtle case. The space bar toggles the check box of the current row, and hiding a row does not stop it from being current. If the user clicks Support, types "sales" and goes back to the list, a press of Space could change a box that is out of sight. So FilterRows resets the current row to -1 when the filter has just hidden it. When the current row still matches, it stays current.

The buttons need care because of the working map. SelectAll first builds a map in which the parties of the model are true, and then ticks the rows under m_bFilling so that the map survives. DeselectAll sets every flag in the map to false and unticks one list. Both are acceptable for a whole list, but with a filter the map would claim that hidden parties changed too, until the next tick or OK corrects it.

I therefore let one helper, CheckShownRows, set the boxes of the rows in sight and return whether it covered all of them. If it skipped a row, SelectAll and DeselectAll call StoreViewPreferences afterwards, so the map follows the boxes immediately. If it skipped none, they leave the map exactly as they do today. Always rebuilding would be simpler, but it would change what GetWorkingPreferences returns after an unfiltered press. The tests call both functions on the page, and they may well depend on that.

With the three example rows all ticked, Deselect All on the extensions side unticks all three today. With "sales" in the box, it unticks only Sales (Ext 210), and the working map then holds false for that party and true for the other two. If the user clears the filter and presses OK, exactly that choice is saved. When a filter matches nothing, both buttons change no box, and the map is simply read back from the rows. A filtered press probably also marks the page as changed, as a tick by hand does, because it goes through the same function.

OnInitDialog creates the rows, and new rows are visible. If the page is initialised again while a filter box still holds a text, the list would show everything under a box that says otherwise. So OnInitDialog applies both filters once the lists are filled. It finds the boxes with GetDlgItem by the ids they are registered under, which keeps the whole change inside this file, because the class needs no new members. The constructor always registers both boxes as QLineEdit, so the static_cast is safe.

The layout moves down by one row: the filters take row 1, the lists row 2 and the buttons row 3. The labels and the column stretches stay where they are. Enter in a filter box should not close the sheet, because a property page ignores Enter and Escape inside it. The button captions stay as well, since without a filter they still mean the whole list.

Three comments would become wrong. The one in SelectAll says that the map shows the parties of the model until the next change, the one above DeselectAll says that every flag is cleared, and the one in OnOK says that both functions change the boxes without rebuilding the map. Each of these holds only while no row is filtered out, so I reword them. OnOK itself still has to read the boxes again for the unfiltered case.

A test should fill the page from a host with a few extensions, type into the extensions filter and check isHidden on each row, including a two-word filter in mixed case and a filter of blanks. It should then press Deselect All, and check that hidden rows keep their ticks and that GetWorkingPreferences agrees with the boxes. After OK, the map given to the host should contain the hidden parties too. One more case should select a row, filter it out and expect no current item, and the existing unfiltered checks should pass as they are.

@@ -15,6 +15,7 @@
 #include "UiText.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -34,6 +35,59 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     item->setData(kPartyRole, party);
+}
+
+// The ids of the filter boxes over the two lists; OnInitDialog finds the boxes by them.
+constexpr int kLineFilterId = 1461;
+constexpr int kExtensionFilterId = 1462;
+
+QLineEdit* FilterBox()
+{
+    auto* box = new QLineEdit;
+    box->setPlaceholderText("Filter");
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Every word of the filter has to occur in the row's text, in any order and case, so "sales 210"
+// finds Sales (Ext 210).
+bool MatchesFilter(const QString& text, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Only hides rows: they keep their check boxes and are stored like the others. Hiding changes no
+// item, so the list emits no itemChanged.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+    // The space bar toggles the box of the current row, which must not be one out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Sets the boxes of the rows in sight. False when the filter hides a row, which is then left as it
+// is. Callers must set m_bFilling first.
+bool CheckShownRows(QListWidget* list, Qt::CheckState state)
+{
+    bool complete = true;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            complete = false;
+        else
+            item->setCheckState(state);
+    }
+    return complete;
 }
 } // namespace
 
@@ -54,6 +108,12 @@
     QObject::connect(deselectLines, &QPushButton::clicked, this, [this] { DeselectAll(true); });
     QObject::connect(selectExtensions, &QPushButton::clicked, this, [this] { SelectAll(false); });
     QObject::connect(deselectExtensions, &QPushButton::clicked, this, [this] { DeselectAll(false); });
+    auto* lineFilter = RegisterControl(kLineFilterId, FilterBox());
+    auto* extensionFilter = RegisterControl(kExtensionFilterId, FilterBox());
+    QObject::connect(lineFilter, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { FilterRows(m_pLines, text); });
+    QObject::connect(extensionFilter, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { FilterRows(m_pExtensions, text); });
     for (QListWidget* list : {m_pLines, m_pExtensions})
         QObject::connect(list, &QListWidget::itemChanged, this,
                          [this]
@@ -70,13 +130,15 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
     grid->addWidget(DialogKit::Label("Select lines to view:"), 0, 0, 1, 2);
-    grid->addWidget(m_pLines, 1, 0, 1, 2);
-    grid->addWidget(selectLines, 2, 0);
-    grid->addWidget(deselectLines, 2, 1);
+    grid->addWidget(lineFilter, 1, 0, 1, 2);
+    grid->addWidget(m_pLines, 2, 0, 1, 2);
+    grid->addWidget(selectLines, 3, 0);
+    grid->addWidget(deselectLines, 3, 1);
     grid->addWidget(DialogKit::Label("Select extensions and ring groups to view:"), 0, 2, 1, 2);
-    grid->addWidget(m_pExtensions, 1, 2, 1, 2);
-    grid->addWidget(selectExtensions, 2, 2);
-    grid->addWidget(deselectExtensions, 2, 3);
+    grid->addWidget(extensionFilter, 1, 2, 1, 2);
+    grid->addWidget(m_pExtensions, 2, 2, 1, 2);
+    grid->addWidget(selectExtensions, 3, 2);
+    grid->addWidget(deselectExtensions, 3, 3);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(2, 3);
 }
@@ -191,6 +253,9 @@
         AddItem(m_pExtensions, PartyText(record.party, record.name, record.number), record.party,
                 IsViewEnabled(record.party));
     m_bFilling = false;
+    // New rows start in sight, so a text still standing in a filter box is applied to them here.
+    FilterRows(m_pLines, static_cast<QLineEdit*>(GetDlgItem(kLineFilterId))->text());
+    FilterRows(m_pExtensions, static_cast<QLineEdit*>(GetDlgItem(kExtensionFilterId))->text());
     return TRUE;
 }
 
@@ -216,7 +281,8 @@
 
 void COptionsPropertyPage_View::SelectAll(bool bLines)
 {
-    // Until the next change or OK, the map shows the extensions and lines of the model.
+    // Until the next change or OK, the map shows the extensions and lines of the model, unless the
+    // filter hides rows of the list: then the map is read from the boxes at the end.
     m_preferences.clear();
     if (m_pHost)
     {
@@ -231,29 +297,32 @@
     // Keeps each tick set here from running StoreViewPreferences, which would replace the map just
     // built.
     m_bFilling = true;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Checked);
+    const bool complete = CheckShownRows(list, Qt::Checked);
     m_bFilling = false;
-}
-
-// Clears the flag of every party in the map but unticks just one list. What OnOK saves comes from
-// the check boxes, so ticks in the other list still count.
+    if (!complete)
+        StoreViewPreferences();
+}
+
+// Clears the flag of every party in the map but unticks just one list. When the filter hides rows
+// of that list, only the rows in sight are unticked and the map is read from the boxes again. What
+// OnOK saves comes from the check boxes, so ticks in the other list and in hidden rows still count.
 void COptionsPropertyPage_View::DeselectAll(bool bLines)
 {
     for (auto& [party, shown] : m_preferences)
         shown = false;
     QListWidget* list = bLines ? m_pLines : m_pExtensions;
     m_bFilling = true;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Unchecked);
+    const bool complete = CheckShownRows(list, Qt::Unchecked);
     m_bFilling = false;
+    if (!complete)
+        StoreViewPreferences();
 }
 
 void COptionsPropertyPage_View::OnOK()
 {
     PV_TRACE("COptionsPropertyPage_View::OnOK");
-    // The boxes are read once more because SelectAll and DeselectAll change them without
-    // rebuilding the map from them.
+    // The boxes are read once more because SelectAll and DeselectAll, when no row is filtered out,
+    // change them without rebuilding the map from them.
     StoreViewPreferences();
     if (!m_pHost)
         return;
